A script that drives the program can click, type and choose, but it can hardly see the result. It cannot read a label, a field or the log memo by name, wait for a text to appear or a window to go away, list a combo box's choices, or leave a check box in a known state, because `clicar` only toggles it.

Add the commands `ler`, `itens`, `marcar`, `desmarcar`, `esperar-texto` and `esperar-sumir`. The two new waits should hold the queue and time out as `esperar` does. Existing commands must keep their answers, so that current tests still pass.

The driver is good at acting and poor at observing. The branches of `DoExecutar` around the places I touch type into a field, pick an item or close a window, and then answer OK. That answer says the action was carried out, not what the window shows afterwards. I know that `estado` and `contagem` report a few fixed facts about the main window, but neither takes an object name, so a test interested in any other label has nothing to ask.

The waiting side has the same limit. `DoEsperar` looks up an object, requires it to be a widget, and finishes when that widget is visible and enabled. A label that is already visible and enabled satisfies this at once, whatever it says. A test that wants the end of some work must therefore find a button that happens to become enabled at that moment. The opposite condition, that something is no longer shown, cannot be expressed at all.

Check boxes are the third gap. With `clicar` as the only way to change one, the result depends on its state before the click, and the script has no way to learn that state. A test that starts from saved settings would have to assume them.

I add six commands. `ler` prints a `LIDO` line with visible, enabled and checked flags and a count of lines, followed by that many `TEXTO` lines. `itens` prints one `ITEM` line per combo box entry and marks the current one. `marcar` and `desmarcar` bring a checkable button to the requested state. `esperar-texto` and `esperar-sumir` wait for a text to appear and for an object to leave the screen.

The format of `ler` needs some care because a log memo has many lines. The message box report in `eventFilter` flattens newlines to spaces, which is fine for one sentence but would make a log ambiguous. Giving the count first and prefixing each line with `TEXTO` keeps the lines apart. It also means that a log line which happens to begin with OK or ERRO cannot be mistaken for an answer. An empty text gives `linhas=0` and no `TEXTO` line.

What counts as the text depends on the widget class, so one function, `ToTextoMostrado`, decides it for both `ler` and `esperar-texto`. It returns an empty `std::optional` for an object with no text of its own, which is different from an empty label. For a line edit I use `displayText()`, because the command reports what the screen shows, and a field with masked echo shows its mask. Labels return `text()`, so a label holding rich text gives its markup. Buttons and actions lose the ampersand of their shortcut, exactly as the box report already does, so I move that step into `ToSemAtalho` and use it in both places.

For the waits I considered giving `esperar` an optional second word. That would mix two conditions, since `esperar` insists on an enabled widget, while a text is readable on a disabled one. It would also change how its argument is parsed, because today everything after the command is taken as the object name. Separate command words leave `esperar` alone.

The polling loop itself is worth sharing. I move the condition into `ToPendencia`, which returns the reason a wait is not over yet, or an empty string once it is. `DoEsperar` then either finishes or schedules the next attempt, and the reason becomes the text after ERRO when the attempts run out. For `esperar` the results are the same as now: no widget gives "objeto não encontrado", and a widget that is hidden or disabled gives "continua desativado". All three waits use `kEsperaObjetoMs / kPassoMs` attempts, and they return from `DoProximo` before the next command is scheduled, so they hold the queue in the same way.

Take the line `esperar-texto lblPorTabela Finalizado`, assuming a label with that object name exists. Under the present lines the word matches none of the waits in `DoProximo`, so the line goes to `DoExecutar` and ends at once with "comando desconhecido". Under the new lines, if the label shows "Enviando Produtos ..", `ToPendencia` returns "o texto não apareceu" and another attempt is scheduled. Once the label is visible and shows "Finalizado !", the comparison succeeds and the answer is `OK esperar-texto lblPorTabela Finalizado`.

As a second example, take `marcar` on a checkable button that is already checked. Sending `clicar` in that situation would toggle it off. The new branch compares `isChecked()` with the requested state, finds them equal, and answers OK without a click. Called on an unchecked, enabled box, it clicks once, so the handlers run as they would for a person. I prefer `click()` to `setChecked()` for that reason, since `setChecked()` would not emit `clicked`.

The click can run arbitrary handlers, including one that opens a box with its own event loop or destroys the page. I therefore keep the button in a `QPointer` and look at it afterwards only if it still exists. If it has not reached the requested state, the answer is an error. That covers the selected radio button of an exclusive group, which cannot be unchecked by clicking it, and a handler that puts the old state back. A disabled button gives "desativado" only when a change was actually needed.

Some behaviour of the waits is deliberate. `esperar-sumir` treats an object that does not exist as gone, because a closed dialog may have been deleted, so a misspelled name also succeeds immediately. `esperar-texto` without a text waits for any text at all. The comparison is a case-sensitive `contains` over the whole content, so on a memo it also matches a line left by earlier work, and a test should choose a text that is specific to what it waits for.

The new waits need the same splitting of the line into command, object name and remaining text that `DoExecutar` does inline. I put that into four small functions and let `digitar` and `escolher` take their text from them as well. The splitting rules stay the same: the remainder after the command is trimmed, and the text after the object name is passed on as it stands. The comment above `DoProximo` names the commands that hold the queue, so it has to include the new waits.

Tests should pin down the `LIDO` line for a hidden label, the line count for a memo with two lines and for an empty one, and the masked text of a password field. They should also send `marcar` twice in a row and check that the box stays checked, and send `desmarcar` to the selected radio button of an exclusive group and expect the error. For the waits, a command queued after `esperar-texto` must not run before the text has appeared, and `esperar` should still give its present answers on success.

@@ -6,14 +6,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -49,6 +55,94 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* j = qobject_cast<TfrmMenu*>(w)) return j;
   return nullptr;
+}
+
+// The commands that look at the window, beside those that act on it:
+//
+//   ler <objeto>                    "LIDO visivel=<0|1> ativo=<0|1> marcado=<0|1> linhas=<n>", then n lines
+//                                   "TEXTO <linha>": what that object shows
+//   itens <objeto>                  one line "ITEM atual=<0|1> texto=<texto>" for each item of that list
+//   marcar / desmarcar <objeto>     clicks the check box only when it is not yet as asked
+//   esperar-texto <objeto> <texto>  waits as "esperar" does, until the object is shown and its text contains
+//                                   <texto> (without <texto>: until it shows any text)
+//   esperar-sumir <objeto>          waits as "esperar" does, until the object is hidden or no longer exists
+
+// The parts of a command line: its word, all that follows it, the object's name and the text after that name.
+QString ToComando(const QString& aLinha) {
+  return aLinha.section(QLatin1Char(' '), 0, 0);
+}
+
+QString ToArgumento(const QString& aLinha) {
+  return aLinha.section(QLatin1Char(' '), 1).trimmed();
+}
+
+QString ToNomeObjeto(const QString& aLinha) {
+  return ToArgumento(aLinha).section(QLatin1Char(' '), 0, 0);
+}
+
+QString ToTextoPedido(const QString& aLinha) {
+  return ToArgumento(aLinha).section(QLatin1Char(' '), 1);
+}
+
+// A caption without the mark of its shortcut key.
+QString ToSemAtalho(QString aTexto) {
+  aTexto.remove(QLatin1Char('&'));
+  return aTexto;
+}
+
+bool IsMostrado(QObject* aObjeto) {
+  if (auto* acao = qobject_cast<QAction*>(aObjeto)) return acao->isVisible();
+  auto* widget = qobject_cast<QWidget*>(aObjeto);
+  return widget && widget->isVisible();
+}
+
+bool IsHabilitado(QObject* aObjeto) {
+  if (auto* acao = qobject_cast<QAction*>(aObjeto)) return acao->isEnabled();
+  auto* widget = qobject_cast<QWidget*>(aObjeto);
+  return widget && widget->isEnabled();
+}
+
+bool IsMarcado(QObject* aObjeto) {
+  if (auto* botao = qobject_cast<QAbstractButton*>(aObjeto)) return botao->isChecked();
+  if (auto* acao = qobject_cast<QAction*>(aObjeto)) return acao->isChecked();
+  auto* grupo = qobject_cast<QGroupBox*>(aObjeto);
+  return grupo && grupo->isChecked();
+}
+
+// What a person reads in that object; std::nullopt when it has no text of its own.
+std::optional<QString> ToTextoMostrado(QObject* aObjeto) {
+  if (auto* rotulo = qobject_cast<QLabel*>(aObjeto)) return rotulo->text();
+  // As displayed: a field that masks what is typed gives its mask.
+  if (auto* campo = qobject_cast<QLineEdit*>(aObjeto)) return campo->displayText();
+  if (auto* numero = qobject_cast<QSpinBox*>(aObjeto)) return numero->text();
+  if (auto* lista = qobject_cast<QComboBox*>(aObjeto)) return lista->currentText();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(aObjeto)) return memo->toPlainText();
+  if (auto* barra = qobject_cast<QProgressBar*>(aObjeto)) return barra->text();
+  if (auto* status = qobject_cast<QStatusBar*>(aObjeto)) return status->currentMessage();
+  if (auto* grupo = qobject_cast<QGroupBox*>(aObjeto)) return ToSemAtalho(grupo->title());
+  if (auto* botao = qobject_cast<QAbstractButton*>(aObjeto)) return ToSemAtalho(botao->text());
+  if (auto* acao = qobject_cast<QAction*>(aObjeto)) return ToSemAtalho(acao->text());
+  if (auto* janela = qobject_cast<QWidget*>(aObjeto); janela && janela->isWindow()) return janela->windowTitle();
+  return std::nullopt;
+}
+
+// Why the wait of that line is not over yet, as its ERRO says once the time is up; empty when it is over.
+QString ToPendencia(const QString& aLinha, const QString& aObjeto) {
+  const QString comando = ToComando(aLinha);
+  QObject* alvo = ToObjeto(aObjeto);
+  if (comando == QLatin1String("esperar-sumir"))
+    return alvo && IsMostrado(alvo) ? QStringLiteral("continua à vista") : QString();
+  if (comando == QLatin1String("esperar-texto")) {
+    if (!alvo) return QStringLiteral("objeto não encontrado");
+    const std::optional<QString> mostrado = ToTextoMostrado(alvo);
+    if (!mostrado) return QStringLiteral("não mostra texto");
+    if (!IsMostrado(alvo)) return QStringLiteral("continua oculto");
+    const QString pedido = ToTextoPedido(aLinha);
+    const bool apareceu = pedido.isEmpty() ? !mostrado->isEmpty() : mostrado->contains(pedido);
+    return apareceu ? QString() : QStringLiteral("o texto não apareceu");
+  }
+  if (!alvo || !alvo->isWidgetType()) return QStringLiteral("objeto não encontrado");
+  return IsMostrado(alvo) && IsHabilitado(alvo) ? QString() : QStringLiteral("continua desativado");
 }
 }  // namespace
 
@@ -116,17 +210,20 @@
 }
 
 // Each command from the event loop, in order. The next one is scheduled before a command runs, so one that
-// opens a box lets the next run in the box's own loop; "esperar", "responder" and "salvar-como" hold the
-// rest until they have ended.
+// opens a box lets the next run in the box's own loop; "esperar", "esperar-texto", "esperar-sumir",
+// "responder" and "salvar-como" hold the rest until they have ended.
 void TRoteiroAutomacao::DoProximo() {
   if (FFila.isEmpty()) {
     FAguardando = false;
     return;
   }
   const QString linha = FFila.takeFirst();
-  const QString comando = linha.section(QLatin1Char(' '), 0, 0);
-  const QString argumento = linha.section(QLatin1Char(' '), 1).trimmed();
-  if (comando == QLatin1String("esperar")) return DoEsperar(linha, argumento, kEsperaObjetoMs / kPassoMs);
+  const QString comando = ToComando(linha);
+  const QString argumento = ToArgumento(linha);
+  if (comando == QLatin1String("esperar") || comando == QLatin1String("esperar-sumir"))
+    return DoEsperar(linha, argumento, kEsperaObjetoMs / kPassoMs);
+  if (comando == QLatin1String("esperar-texto"))
+    return DoEsperar(linha, ToNomeObjeto(linha), kEsperaObjetoMs / kPassoMs);
   if (comando == QLatin1String("responder")) return DoResponder(linha, argumento.toLower(), kEsperaCaixaMs / kPassoMs);
   if (comando == QLatin1String("salvar-como")) return DoSalvarComo(linha, argumento, kEsperaCaixaMs / kPassoMs);
   QTimer::singleShot(0, this, &TRoteiroAutomacao::DoProximo);
@@ -134,8 +231,8 @@
 }
 
 void TRoteiroAutomacao::DoExecutar(const QString& aLinha) {
-  const QString comando = aLinha.section(QLatin1Char(' '), 0, 0);
-  const QString argumento = aLinha.section(QLatin1Char(' '), 1).trimmed();
+  const QString comando = ToComando(aLinha);
+  const QString argumento = ToArgumento(aLinha);
   if (comando == QLatin1String("estado")) {
     TfrmMenu* janela = ToJanela();
     // The tray's badge and its hint's line, as a person hovering over the icon would read them.
@@ -171,7 +268,8 @@
     DoEscrever(QStringLiteral("OK ") + aLinha);
     return;
   }
-  QObject* alvo = ToObjeto(argumento.section(QLatin1Char(' '), 0, 0));
+  const QString texto = ToTextoPedido(aLinha);
+  QObject* alvo = ToObjeto(ToNomeObjeto(aLinha));
   if (!alvo) {
     DoEscrever(QStringLiteral("ERRO %1: objeto não encontrado").arg(aLinha));
     return;
@@ -193,7 +291,6 @@
     }
   } else if (comando == QLatin1String("digitar")) {
     // What a person types replaces the field's text, as select-all and typing would.
-    const QString texto = argumento.section(QLatin1Char(' '), 1);
     if (auto* campo = qobject_cast<QLineEdit*>(alvo)) {
       campo->setText(texto);
       emit campo->textEdited(texto);
@@ -205,7 +302,6 @@
     }
   } else if (comando == QLatin1String("escolher")) {
     // The item whose text starts with the rest of the line ("escolher cbTipoBanco SQLite").
-    const QString texto = argumento.section(QLatin1Char(' '), 1);
     auto* lista = qobject_cast<QComboBox*>(alvo);
     int indice = -1;
     for (int i = 0; lista && i < lista->count() && indice < 0; ++i)
@@ -215,6 +311,45 @@
       return;
     }
     lista->setCurrentIndex(indice);
+  } else if (comando == QLatin1String("marcar") || comando == QLatin1String("desmarcar")) {
+    const bool marcar = comando == QLatin1String("marcar");
+    // The click's handlers may destroy the button.
+    QPointer<QAbstractButton> botao = qobject_cast<QAbstractButton*>(alvo);
+    if (!botao || !botao->isCheckable()) {
+      DoEscrever(QStringLiteral("ERRO %1: não é uma caixa de marcar").arg(aLinha));
+      return;
+    }
+    if (botao->isChecked() != marcar) {
+      if (!botao->isEnabled()) {
+        DoEscrever(QStringLiteral("ERRO %1: desativado").arg(aLinha));
+        return;
+      }
+      botao->click();
+      // The chosen button of an exclusive group stays chosen, and a handler may put the old state back.
+      if (botao && botao->isChecked() != marcar) {
+        DoEscrever(QStringLiteral("ERRO %1: %2")
+                       .arg(aLinha, marcar ? QStringLiteral("continua desmarcado") : QStringLiteral("continua marcado")));
+        return;
+      }
+    }
+  } else if (comando == QLatin1String("ler")) {
+    // The number of lines comes first, so a memo's lines stay apart and none is taken for an answer.
+    const QString mostrado = ToTextoMostrado(alvo).value_or(QString());
+    const QStringList linhas = mostrado.isEmpty() ? QStringList() : mostrado.split(QLatin1Char('\n'));
+    DoEscrever(QStringLiteral("LIDO visivel=%1 ativo=%2 marcado=%3 linhas=%4")
+                   .arg(IsMostrado(alvo) ? 1 : 0)
+                   .arg(IsHabilitado(alvo) ? 1 : 0)
+                   .arg(IsMarcado(alvo) ? 1 : 0)
+                   .arg(linhas.size()));
+    for (const QString& linha : linhas) DoEscrever(QStringLiteral("TEXTO ") + linha);
+  } else if (comando == QLatin1String("itens")) {
+    auto* lista = qobject_cast<QComboBox*>(alvo);
+    if (!lista) {
+      DoEscrever(QStringLiteral("ERRO %1: não é uma lista").arg(aLinha));
+      return;
+    }
+    for (int i = 0; i < lista->count(); ++i)
+      DoEscrever(QStringLiteral("ITEM atual=%1 texto=%2").arg(i == lista->currentIndex() ? 1 : 0).arg(lista->itemText(i)));
   } else if (comando == QLatin1String("fechar") && alvo->isWidgetType()) {
     static_cast<QWidget*>(alvo)->close();
   } else {
@@ -261,14 +396,10 @@
 }
 
 void TRoteiroAutomacao::DoEsperar(const QString& aLinha, const QString& aObjeto, int aTentativas) {
-  QObject* alvo = ToObjeto(aObjeto);
-  auto* widget = alvo && alvo->isWidgetType() ? static_cast<QWidget*>(alvo) : nullptr;
-  const bool pronto = widget && widget->isVisible() && widget->isEnabled();
-  if (pronto || aTentativas <= 0) {
-    DoTerminarEspera(pronto ? QStringLiteral("OK ") + aLinha
-                            : QStringLiteral("ERRO %1: %2")
-                                  .arg(aLinha, widget ? QStringLiteral("continua desativado")
-                                                      : QStringLiteral("objeto não encontrado")));
+  const QString pendencia = ToPendencia(aLinha, aObjeto);
+  if (pendencia.isEmpty() || aTentativas <= 0) {
+    DoTerminarEspera(pendencia.isEmpty() ? QStringLiteral("OK ") + aLinha
+                                         : QStringLiteral("ERRO %1: %2").arg(aLinha, pendencia));
     return;
   }
   QTimer::singleShot(kPassoMs, this, [=, this] { DoEsperar(aLinha, aObjeto, aTentativas - 1); });
@@ -296,7 +427,7 @@
   if (aEvento->type() == QEvent::Show)
     if (auto* caixa = qobject_cast<QMessageBox*>(aObjeto)) {
       QStringList botoes;
-      for (QAbstractButton* b : caixa->buttons()) botoes << b->text().remove(QLatin1Char('&'));
+      for (QAbstractButton* b : caixa->buttons()) botoes << ToSemAtalho(b->text());
       QString linha =
           QStringLiteral("CAIXA %1: %2 [%3]").arg(caixa->windowTitle(), caixa->text(), botoes.join(QLatin1Char('|')));
       if (!caixa->detailedText().isEmpty()) linha += QStringLiteral(" Detalhes: ") + caixa->detailedText();
